TPanel paints its caption as a single line, however narrow the panel is. A caption wider than the panel starts left of the edge, so its beginning and end are both lost, and a line break in the text is not honoured. The editor form puts prompts into a panel caption, so the lost words may be instructions.

Long captions should wrap at spaces, respect line breaks and stay centred inside the bevel. Where text still does not fit, an ellipsis should show that something is missing. Captions that already fit on one line must look exactly as they do now.

TPanel::Paint fills the panel, draws the bevel and then handles the caption in one step. It measures the whole of FCaption with TextWidth and TextHeight, and passes the whole string to a single TextOut at (w - tw) / 2 and (h - th) / 2. Nothing compares tw with w, so the width of the panel has no influence on how the text is laid out.

The existing comment admits the consequence: a caption wider than the panel gets a negative start. Half of the surplus hangs over the left edge and the other half over the right edge. The user sees the middle of the sentence, which is the least useful part, and gets no sign that anything is missing.

This matters because captions here are not just short titles. The editor form sets a panel caption from a prompt and later clears it with an empty string. I infer that these prompts tell the user what to do next, so losing the first and last words is a functional fault and not only a cosmetic one.

Take a raised panel 100 pixels wide and 40 high, with a caption that measures 160 by 13 pixels. The present code computes x = (100 - 160) / 2 = -30 and y = (40 - 13) / 2 = 13. So 30 pixels of text fall outside on each side, while about two thirds of the panel's height stays empty.

With wrapping, the same panel has 98 usable pixels between the bevel edges. Suppose the words divide into lines of 90 and 66 pixels. The usable height is 38, which holds two lines of 13, so both are kept. The block is 26 high and starts at y = 7, the second line is at y = 20, and the x positions are 5 and 17. The whole prompt is readable.

The work falls into steps that I want to keep apart: splitting at line breaks, wrapping one line at spaces, shortening a line with an ellipsis, and drawing the result. They need only a TCanvas and plain numbers, so they can be free functions in the file's anonymous namespace beside ButtonOf and the bevel colours. Paint stays short, and TPanel's interface does not change.

I could ask Qt to do the layout with its own word-wrap flags, since a QPainter is behind the widget canvas. That would bypass the TCanvas interface that Paint uses throughout, and its text positions might differ slightly from those of TextOut. Measuring with TextWidth and drawing with TextOut keeps a caption's layout consistent with the calls that already place it. Another option is simply to clamp x at zero, but that saves only the beginning of the text and still drops the end silently.

The wrapping itself is greedy. If a line fits, it is kept exactly as given, including any unusual spacing, because that is what makes today's fitting captions safe. Only a line that is too wide is taken apart into words, and then a run of spaces between two words becomes one space. A word that is too wide on its own gets its own line and is shortened later, since there is no space at which to break it.

Line breaks are handled before wrapping. I treat "\r\n" as one break so that no stray carriage return reaches TextOut. Blank lines between two breaks survive as empty entries and take up height, so "a\n\nb" occupies three lines. At present such text goes to TextOut whole, which probably shows the break as a space or an odd glyph.

When there are more lines than the usable height holds, the surplus is dropped and the last line kept ends in "...". At least one line is always kept, so a very flat panel still shows its caption, as it does today. With the earlier caption in a panel only 20 pixels high, 18 / 13 gives one line. The 90-pixel line plus the dots would exceed 98 if the dots take 9 pixels, so characters go from its end until the result fits.

Shortening must not cut a character in half. The captions are std::string and probably hold UTF-8, so I remove the continuation bytes together with their lead byte. If the panel is too narrow even for the dots, the dots alone are drawn. The loop measures after every removed character, which is acceptable for text as short as a caption.

The width limit has to respect the bevel, because the caption is drawn after it and would otherwise paint over its edges. Paint already has the condition for drawing the bevel: the style is not bvNone and both dimensions are positive. I turn that into a bevel thickness of one or zero, and use the same value for the bevel branch and for the caption's limits, so the two cannot disagree. One small visible effect follows: on a bevelled panel, a caption that fits the full width but not the space between the edges now wraps or is shortened.

Centring needs care. If I centred within the inset rectangle, integer division could shift the text by a pixel: with h - th equal to 1, the inset version gives 1 + (-1) / 2 = 1, whereas the current formula gives 0. So I use the bevel only for the limits and centre on the full w and h. For one fitting line the formulas are then exactly (w - tw) / 2 and (h - th) / 2 as before. The line height is the largest TextHeight of the lines, and never below 1, so the division that counts lines is safe.

Tests should pin down that a short caption such as "Mid" paints the same pixels as before, with and without a bevel. They should also check that a long caption in a tall panel leaves ink in more than one row band and none on the bevel edges, and that "a\nb" gives two bands even in a wide panel. A flat panel with a long caption should show ink near both sides but within the bevel. Font metrics may differ between machines, so those tests should derive the panel sizes from measured text and not from fixed numbers. The description of TPanel at the top of the file also has to mention the wrapping, because it currently promises only a centred caption.

@@ -3,7 +3,8 @@
  * mouse events into calls to its virtual Paint, ChangeBounds, Resize and mouse methods, each run
  * through Application().Guarded. Bounds travel both ways through ChangeBounds, and FApplyingBounds
  * marks a change that Qt has already made, so it is stored but not pushed back to the widget.
- * TPanel paints a two-colour bevel and a centred caption. TScrollBar maps Qt slider actions to
+ * TPanel paints a two-colour bevel and a centred caption, which is wrapped at spaces and line
+ * breaks and ends in an ellipsis where it does not fit. TScrollBar maps Qt slider actions to
  * TScrollCode values for OnScroll, whose handler may change the position.
  */
 #include "platform/Controls.h"
@@ -17,6 +18,10 @@
 #include <QResizeEvent>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -62,6 +67,95 @@
 constexpr TColor clBtnHighlight = clWhite;
 constexpr TColor clBtnShadow = RGBColor(128, 128, 128);
 
+// Ends a caption line that had to be cut.
+constexpr char CaptionEllipsis[] = "...";
+
+// Splits a caption at its line breaks, with "\r\n" counted as one break. Blank lines are kept, so
+// "a\n\nb" gives three lines.
+std::vector<std::string> SplitLines(const std::string& Text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end = Text.find('\n'); end != std::string::npos; end = Text.find('\n', start)) {
+        std::string line = Text.substr(start, end - start);
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        lines.push_back(std::move(line));
+        start = end + 1;
+    }
+    lines.push_back(Text.substr(start));
+    return lines;
+}
+
+// Appends Line to Lines, broken at spaces where it is wider than MaxWidth. A line that fits is
+// kept exactly as given. In a broken line, each run of spaces between words counts as one space.
+// A word wider than MaxWidth gets a line of its own and is still too wide there.
+void WrapLine(TCanvas& Canvas, const std::string& Line, int MaxWidth,
+              std::vector<std::string>& Lines) {
+    if (Canvas.TextWidth(Line) <= MaxWidth) {
+        Lines.push_back(Line);
+        return;
+    }
+    std::string current;
+    size_t pos = Line.find_first_not_of(' ');
+    while (pos != std::string::npos) {
+        const size_t end = std::min(Line.find(' ', pos), Line.size());
+        const std::string word = Line.substr(pos, end - pos);
+        const std::string joined = current.empty() ? word : current + ' ' + word;
+        if (!current.empty() && Canvas.TextWidth(joined) > MaxWidth) {
+            Lines.push_back(current);
+            current = word;
+        } else {
+            current = joined;
+        }
+        pos = Line.find_first_not_of(' ', end);
+    }
+    Lines.push_back(current);
+}
+
+// Takes characters off the end of Line until it fits MaxWidth together with the ellipsis. When
+// even the ellipsis is too wide, the ellipsis alone is returned.
+std::string Elide(TCanvas& Canvas, std::string Line, int MaxWidth) {
+    while (!Line.empty() && Canvas.TextWidth(Line + CaptionEllipsis) > MaxWidth) {
+        // UTF-8 continuation bytes go together with their lead byte, so no character is halved.
+        while (Line.size() > 1 && (static_cast<unsigned char>(Line.back()) & 0xC0) == 0x80)
+            Line.pop_back();
+        Line.pop_back();
+    }
+    return Line + CaptionEllipsis;
+}
+
+// Draws Caption centred on a panel of Width by Height pixels, with its lines kept inside a bevel
+// that is Bevel pixels thick. At least one line is drawn, even when the panel is too flat for it.
+void DrawCaption(TCanvas& Canvas, const std::string& Caption, int Width, int Height, int Bevel) {
+    const int maxWidth = std::max(0, Width - 2 * Bevel);
+    std::vector<std::string> lines;
+    for (const std::string& line : SplitLines(Caption))
+        WrapLine(Canvas, line, maxWidth, lines);
+
+    int lineHeight = 1;
+    for (const std::string& line : lines)
+        lineHeight = std::max<int>(lineHeight, Canvas.TextHeight(line));
+
+    const size_t maxLines = static_cast<size_t>(std::max(1, (Height - 2 * Bevel) / lineHeight));
+    if (lines.size() > maxLines) {
+        // The last line kept shows that more text follows, even if it would fit by itself.
+        lines.resize(maxLines);
+        lines.back() = Elide(Canvas, lines.back(), maxWidth);
+    }
+
+    // Centred on the whole panel by measured size, so the bevel limits the text but never shifts
+    // it. A 100-pixel-wide panel with a 40-pixel line starts that line at x = 30.
+    int y = (Height - lineHeight * static_cast<int>(lines.size())) / 2;
+    for (std::string& line : lines) {
+        // Only a single word can still be too wide after wrapping.
+        if (Canvas.TextWidth(line) > maxWidth)
+            line = Elide(Canvas, line, maxWidth);
+        if (!line.empty())
+            Canvas.TextOut((Width - Canvas.TextWidth(line)) / 2, y, line);
+        y += lineHeight;
+    }
+}
+
 } // namespace
 
 // ---- TCustomControl ----
@@ -246,11 +340,12 @@
     TCanvas& canvas = Canvas();
     const int w = width();
     const int h = height();
+    // The thickness of the bevel on each side. A zero-sized panel gets no bevel.
+    const int bevel = FBevelOuter != TBevelCut::bvNone && w > 0 && h > 0 ? 1 : 0;
     canvas.Brush().Color = Color();
     canvas.Brush().Style = TBrushStyle::bsSolid;
     canvas.FillRect({0, 0, w, h});
-    // A zero-sized panel gets no bevel.
-    if (FBevelOuter != TBevelCut::bvNone && w > 0 && h > 0) {
+    if (bevel > 0) {
         const bool raised = FBevelOuter == TBevelCut::bvRaised;
         canvas.Pen().Width = 1;
         canvas.Pen().Style = TPenStyle::psSolid;
@@ -268,11 +363,7 @@
     }
     if (!FCaption.empty()) {
         canvas.Brush().Style = TBrushStyle::bsClear;
-        const int tw = canvas.TextWidth(FCaption);
-        const int th = canvas.TextHeight(FCaption);
-        // Centred by measured size. A 100-pixel-wide panel with a 40-pixel caption starts the text
-        // at x = 30. A caption wider than the panel gets a negative start.
-        canvas.TextOut((w - tw) / 2, (h - th) / 2, FCaption);
+        DrawCaption(canvas, FCaption, w, h, bevel);
     }
 }
 
